When a shader's source asks for another shader through UsePass, a fallback or a dependency, and no shader of the build has that name, baking passes over the request in silence. A baked shader finds others only among its dependencies, so a misspelt or forgotten shader shows up only at run time as a wrong look. The build should warn on standard error, once for each missing name, and say which shaders ask for it and through which statement. For a renamed built-in shader it should also give the current name. The build still succeeds, and the baked data stays the same.

The second pass of BakeShaders takes the names that each source asks for and looks each one up in byName, first exactly and then through LookupShaderRename. When both lookups fail, found is null and the loop continues to the next request. The comment there says this is deliberate: such names are passed over without an error. The result is a dependency list that lacks an entry, and nobody learns about it.

That silence is costly because every shader that goes through the loop is marked with SetBaked(true). From what I know of the program, a baked shader looks up other shaders only among its own dependencies, so a name that is missing here cannot be found later through the script mapper either. The build is therefore the last moment at which the mistake is cheap to see, and it already holds everything needed to describe it.

The request must stay non-fatal. A fallback to a shader that was left out on purpose is legitimate, and turning it into a failure would break builds that work today. A warning fits better, and it leaves the dependency list, the baked flag and the contents of the script mappers as they are.

To be useful, the warning has to lead back to the source. At present RequestedNames returns bare strings, so by the time a lookup fails there is no way to tell whether the name came from a UsePass, the fallback or a dependency. I make the function return a small record instead, holding the shader name and a text for the statement. For UsePass that text includes the full argument, because the pass name after the last slash is cut off before the lookup, and an author will search for the string as written. For a dependency it includes the key, since one shader can have several of them.

The simplest reporting would print straight from the loop, one line per failed request. I prefer to collect first and print after the loop, grouped by the missing name. If a common fallback is absent, many shaders probably ask for it, and the fact that matters is the one missing shader. A heading per name with the requesting statements below it shows that at once. The groups appear in the order of the first failed request and the statements in the order they are met, so the output follows the order of the objects and is stable for the same input.

Take a build whose only shader is "Custom/Glass", with UsePass "Custom/Water/BASE" and the fallback "Diffuse". With the present code both lookups return null, the dependencies end up empty, and nothing is printed. With the new code the dependencies are just as empty, but standard error gets two warnings. The first says that shader "Custom/Water" is not in the build and lists "Custom/Glass": UsePass "Custom/Water/BASE". The second names "Diffuse" and lists "Custom/Glass": Fallback. If the rename table knows a current name for "Diffuse", that name follows in parentheses.

Now suppose two subshaders of "Custom/Glass" both contain UsePass "Custom/Water/BASE", and one of them also has UsePass "Custom/Water/SHADOW". All three requests look up "Custom/Water". They give one warning with two statements, because an equal text is recorded once while the two different passes each keep their own line. A side effect is that two shaders which declare the same name and contain the same statement share a line. I accept that, because the line still describes both correctly.

A request that finds the requesting shader itself is a different case from one that finds nothing. Today one condition handles both, so I have to separate them: a null result is recorded, while a self-reference is still skipped quietly. Likewise, a name that is found only through the rename table counts as found and gives no warning. Mixing these cases up would produce warnings about shaders that are present, and people would soon ignore the report.

The requesting shader may declare no name of its own. Printing only an empty name would make the warning useless, so in that case I use GetPathName(), which Shader inherits from TextAsset. If the path is empty too, the quotes stay empty but the statement is still shown. I do not invent a placeholder, since assets in a build probably carry a path; that is worth checking on real data.

The current name of a renamed shader is worth showing because the author may otherwise look for a name that no longer exists. I ask LookupShaderRename again while printing rather than carrying its result out of the lookup. That happens once per missing name, and it leaves the lookup code, with its rule that an exact match wins, untouched. The function returns null for a name that was never renamed, so the parentheses appear only when there is something to say.

For the output I use std::fputs to stderr, which needs only the standard cstdio header. Standard error keeps the warnings apart from anything the tool writes to standard output. If the data builder has its own reporting channel, the printing function is the one place to switch over, and that still has to be checked. Each warning is assembled as one string before it is written, so its heading and statements go out in a single call.

Tests should first pin down that the dependencies, their order and the baked flag do not change when some names are missing. Then they should capture standard error for a missing UsePass shader, a missing fallback and a missing dependency, and check that each statement appears under the right name. Further cases are a repeated UsePass that appears once, a requesting shader without a name that is shown by its path, and an old built-in name that is absent under both names. A build where every request resolves, including one through a rename and one to the shader itself, must print nothing.

@@ -15,6 +15,7 @@
 #include "Runtime/GraphicsDevice/CurrentShaderName.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -30,10 +31,25 @@
     std::unique_ptr<Shadewright::ParserShader> parsed;
 };
 
-// The shader names the source asks for, in lookup order.
-std::vector<std::string> RequestedNames(const Shadewright::ParserShader& parsed)
+// One request of a source for another shader: the name to look up, and the statement that asks for
+// it, as a warning shows it.
+struct ShaderRequest
 {
-    std::vector<std::string> names;
+    std::string shaderName;
+    std::string statement;
+};
+
+// A requested name that no shader of the build answers to, with one text per request.
+struct MissingShader
+{
+    std::string name;
+    std::vector<std::string> requests;
+};
+
+// The shaders the source asks for, in lookup order.
+std::vector<ShaderRequest> RequestedShaders(const Shadewright::ParserShader& parsed)
+{
+    std::vector<ShaderRequest> requests;
     for (const auto& subShader : parsed.subShaders)
     {
         for (const auto& pass : subShader->passes)
@@ -46,17 +62,50 @@
             // and is skipped.
             const size_t slash = text.rfind('/');
             if (slash != std::string::npos && slash != 0)
-                names.push_back(text.substr(0, slash));
+                requests.push_back({text.substr(0, slash), "UsePass \"" + text + "\""});
         }
     }
     if (!parsed.fallbackName.empty() && parsed.fallbackName != parsed.name)
-        names.push_back(parsed.fallbackName);
+        requests.push_back({parsed.fallbackName, "Fallback"});
     for (const auto& dependency : parsed.dependencies)
     {
         if (!dependency.second.empty())
-            names.push_back(dependency.second);
+            requests.push_back({dependency.second, "Dependency \"" + dependency.first + "\""});
     }
-    return names;
+    return requests;
+}
+
+// Records a request that found no shader. Requests for the same name are kept together, and equal
+// ones (the same UsePass in two subshaders) only once.
+void AddMissingShader(std::vector<MissingShader>& missing, const ShaderRequest& request,
+                      const ParsedBuildShader& requester)
+{
+    // A shader that declares no name is shown by its path.
+    const std::string& declaredName = requester.parsed->name;
+    const std::string& label = declaredName.empty() ? requester.shader->GetPathName() : declaredName;
+    const std::string text = "\"" + label + "\": " + request.statement;
+
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&](const MissingShader& known) { return known.name == request.shaderName; });
+    if (it == missing.end())
+        it = missing.insert(missing.end(), MissingShader{request.shaderName, {}});
+    if (std::find(it->requests.begin(), it->requests.end(), text) == it->requests.end())
+        it->requests.push_back(text);
+}
+
+// Writes one warning per missing name to standard error, in the order of the first requests.
+void ReportMissingShaders(const std::vector<MissingShader>& missing)
+{
+    for (const MissingShader& shader : missing)
+    {
+        std::string text = "warning: shader \"" + shader.name + "\"";
+        if (const char* current = LookupShaderRename(shader.name))
+            text += std::string(" (now \"") + current + "\")";
+        text += " is not in the build; it is asked for by:\n";
+        for (const std::string& request : shader.requests)
+            text += "    " + request + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
 }
 } // namespace
 
@@ -92,13 +141,15 @@
     }
     SetCurrentShaderName(savedName);
 
+    std::vector<MissingShader> missing;
     for (ParsedBuildShader& entry : shaders)
     {
         std::vector<PPtr<Shader>>& dependencies = entry.shader->GetDependencies();
         // Cleared first, so baking again rebuilds the list instead of extending it.
         dependencies.clear();
-        for (const std::string& name : RequestedNames(*entry.parsed))
+        for (const ShaderRequest& request : RequestedShaders(*entry.parsed))
         {
+            const std::string& name = request.shaderName;
             Shader* found = byName.FindByName(name);
             // The rename table is asked only after the exact name fails, so a shader of the build
             // that bears the old name wins.
@@ -107,8 +158,13 @@
                 if (const char* current = LookupShaderRename(name))
                     found = byName.FindByName(current);
             }
-            // Names that match nothing in the build are passed over without an error.
-            if (!found || found == entry.shader)
+            // Names that match nothing in the build do not stop it; they are reported below.
+            if (!found)
+            {
+                AddMissingShader(missing, request, entry);
+                continue;
+            }
+            if (found == entry.shader)
                 continue;
             const PPtr<Shader> reference(found);
             // The first request sets the position: UsePass A, fallback B, dependency A gives A, B.
@@ -117,6 +173,7 @@
         }
         entry.shader->SetBaked(true);
     }
+    ReportMissingShaders(missing);
 
     for (ScriptMapper* mapper : mappers)
     {
